Hit testing runs while a finger is on the screen, so it has to stay cheap on large view trees. The hit-testing tests in ViewTreeTest.cpp check only which view is returned. A version that walked whole subtrees it could have passed over, and then threw the result away, would still pass. Please make these tests also fail when hit testing searches below a view that is hidden, transparent, without interaction, missed by the point or collapsed by its transform, or behind a view that already took the point. The existing checks must stay.

The case table in hitTestingSkipsHiddenTransparentDisabledAndOutsideViews compares the result of root->hitTest(c.point) with c.expected and checks nothing else. That pins the answer but not the work behind it. The names of the cases talk about views that are passed over, yet a View::hitTest that descended into a hidden front, asked inner, and discarded what came back would give the same pointer.

This matters because the cost of hit testing depends on how much of the tree it visits. Skipping a subtree at its top is what keeps a touch cheap when a screen holds many views. If that early exit were lost in a later change, every answer could stay correct and only the time per touch would grow. A comparison of returned pointers cannot notice that, so the work itself needs a check.

Measuring time would be a poor way to do it, because these trees have a handful of views and any limit would depend on the machine. A count is exact. hitTest is virtual in View.h, so a small view can override it, add one to a counter and hand over to View::hitTest. The search then behaves as before, and the counter shows whether it reached that view. I call this view Prober and put it at file level, because two tests need it.

The place of the counting view matters. I do not want to count calls on front or back themselves, because whether the hidden check sits in the parent's loop or at the start of the view's own hitTest is an implementation choice, and both are equally cheap. What has to stay at zero is the level below, so the counting views are inner, which is inside front, and outside, which is inside back. That leaves View.cpp free to arrange its checks either way.

Each row of the table then names one of these two as the view that must not be asked. Take the hidden front at {60, 60}. Today the row passes as soon as outside is returned, even if inner was asked on the way. With the new column, inner->searches must also be 0 after the call, so a search that entered the hidden front and asked inner once would leave 1 and fail under that case's name. The rows for the transparent front and for the front without interaction work the same way.

The rows where front takes the point look in the other direction. At {55, 55} the answer is inner, and outside must stay at 0, which means that the search goes from the front and stops at the first view that takes the point. At {200, 20} the answer is root, and outside must stay at 0 as well: its 300 by 300 frame contains the point, but the point is beyond back's bounds. Asking outside there would be wasted work even if its answer were dropped. The row at {10, 10} is the mirror image, since the point misses front, whose origin is (50, 50), and inner must not be asked.

The second test, aViewScaledToNothingTakesNoTouches, needs the same treatment for collapsed views. View.h says that subviews collapsed by a singular transform are skipped with their subtrees, and the subtree part of that promise has no check of its own today. With insideCover as a counting view, the loop can require that it is asked exactly in the cases where it is also the expected view. This covers both the plain hitTest and the tap that follows it.

That check also guards against a counter that never moves. A check for zero alone would pass if the override were never called, for example because hitTest recursed through some other function. When the cover is shown again and insideCover is the expected view, its count has to be above 0, so the zeros in the collapsed cases carry meaning. I compare with 0 and do not ask for an exact number, because how many hit tests one tap makes is a matter for the touch dispatch, and this test has no reason to fix it.

The counters have to be cleared for each case, because the views are shared by all rows. In the first test outside is the answer in one row and the view to be left alone in the next, so an old count would fail a correct search. I clear the count after c.change() and right before the hit test, so only that search is measured. In the second test the count is cleared together with the new transform.

No existing expectation changes. The frames of inner, outside and insideCover stay as they are, and Prober returns what View::hitTest returns, so the pointers compared today are still the ones compared afterwards. The new zeros rest on View::hitTest testing a view before its subviews and going through siblings from the front. That is probably how View.cpp does it, given what View.h promises, but it is worth confirming when the tests are run.

@@ -55,6 +55,20 @@
     void touchesMoved(const TouchEvent&) override { log.push_back("moved"); }
     void touchesEnded(const TouchEvent&) override { log.push_back("ended"); }
     void touchesCancelled(const TouchEvent&) override { log.push_back("cancelled"); }
+};
+
+// A view that counts how often a hit test reaches it and otherwise answers like a plain view. Put
+// below a view that hit testing should pass over, it shows whether the subtree was searched all
+// the same: the returned view cannot tell, as a search whose result is dropped gives the same
+// answer at a higher cost.
+class Prober : public View {
+public:
+    using View::View;
+    int searches = 0;
+    View* hitTest(Point point) override {
+        ++searches;
+        return View::hitTest(point);
+    }
 };
 
 // The test framework constructs this fixture anew for each test, so views and recognizers added to
@@ -301,8 +315,8 @@
     // overlap between 50 and 100.
     auto back = View::make(Rect(0, 0, 100, 100));
     auto front = View::make(Rect(50, 50, 100, 100));
-    auto inner = View::make(Rect(0, 0, 10, 10));  // inside front
-    auto outside = View::make(Rect(0, 0, 300, 300));  // reaches beyond back's bounds
+    auto inner = View::make<Prober>(Rect(0, 0, 10, 10));  // inside front
+    auto outside = View::make<Prober>(Rect(0, 0, 300, 300));  // reaches beyond back's bounds
     root->addSubview(back);
     root->addSubview(front);
     front->addSubview(inner);
@@ -316,17 +330,20 @@
         std::function<void()> change;
         Point point;
         View* expected;
+        // The view the search has no reason to ask: its superview is passed over, or a view in
+        // front has taken the point already.
+        Prober* skipped;
     } cases[] = {
-        {"front covers back", [] {}, {60, 60}, front.get()},
-        {"deepest view", [] {}, {55, 55}, inner.get()},
-        {"only back there", [] {}, {10, 10}, outside.get()},
-        {"outside a superview's bounds nothing of it", [] {}, {200, 20}, root.get()},
-        {"hidden front lets back through", [&] { front->setHidden(true); }, {60, 60}, outside.get()},
-        {"transparent front lets back through", [&] { front->setAlpha(0.005); }, {60, 60}, outside.get()},
-        {"faint front still takes it", [&] { front->setAlpha(0.02); }, {60, 60}, front.get()},
+        {"front covers back", [] {}, {60, 60}, front.get(), outside.get()},
+        {"deepest view", [] {}, {55, 55}, inner.get(), outside.get()},
+        {"only back there", [] {}, {10, 10}, outside.get(), inner.get()},
+        {"outside a superview's bounds nothing of it", [] {}, {200, 20}, root.get(), outside.get()},
+        {"hidden front lets back through", [&] { front->setHidden(true); }, {60, 60}, outside.get(), inner.get()},
+        {"transparent front lets back through", [&] { front->setAlpha(0.005); }, {60, 60}, outside.get(), inner.get()},
+        {"faint front still takes it", [&] { front->setAlpha(0.02); }, {60, 60}, front.get(), outside.get()},
         {"front without interaction, subtree too", [&] { front->setUserInteractionEnabled(false); }, {55, 55},
-         outside.get()},
-        {"nothing outside the root", [] {}, {-1, 5}, nullptr},
+         outside.get(), inner.get()},
+        {"nothing outside the root", [] {}, {-1, 5}, nullptr, outside.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +353,10 @@
         front->setAlpha(1);
         front->setUserInteractionEnabled(true);
         c.change();
+        // The view skipped here may have been the answer of the case before.
+        c.skipped->searches = 0;
         EXPECT_EQ(root->hitTest(c.point), c.expected);
+        EXPECT_EQ(c.skipped->searches, 0);
     }
 }
 
@@ -345,7 +365,7 @@
     // Added after the button and as large as the root, so while it takes touches the button behind
     // it gets none.
     auto cover = View::make<Recorder>(root->bounds());  // a full-screen cover in front
-    auto insideCover = View::make(Rect(0, 0, 320, 480));
+    auto insideCover = View::make<Prober>(Rect(0, 0, 320, 480));
     root->addSubview(button);
     root->addSubview(cover);
     cover->addSubview(insideCover);
@@ -365,10 +385,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cover->setTransform(c.transform);
+        insideCover->searches = 0;
         EXPECT_EQ(root->hitTest({c.point}), c.expected);
         // The returned view is the one that was hit, so a real tap must agree with the plain hit
         // test above.
         EXPECT_EQ(tap(*root, c.point), c.expected);
+        // A collapsed cover is passed over with its subtree, so neither search goes below it. How
+        // many searches a tap makes is left open.
+        EXPECT_EQ(insideCover->searches > 0, c.expected == insideCover.get());
     }
     // Two of the four cases, the first and the third, reach the button, and each adds a began and
     // an ended.
